The repair test in the kernel consistency tests marks one stray block used, repairs the volume, and then relies mostly on our own check to say that the result is right. If the check and the repair share a mistake about which blocks are in use, the test passes anyway. We want it to establish that the repair frees exactly the stray block, that fiwalk, where it is installed, agrees with the repaired bitmap, and that after the kernel has written to the volume, the free blocks sleuthkit lists are the bitmap's own, not merely as many as the header says.

The repair test damages a volume in two ways. It sets one bit of the allocation bitmap, 20 blocks before the end of the volume, and it raises `v->info.free_blks` by one. It then expects `check` to answer -1, repairs with `hfs_check_volume(v, true, false)`, and expects `check` to answer 0. Until the kernel mounts the volume, the only evidence that the repair did the right thing is that last answer.

That evidence is circular. According to its description in the engine's header, `hfs_check_volume` rebuilds in memory the blocks that the metadata and the files use, and holds them against the bitmap; with repair it rewrites the bitmap from the same knowledge. If the rebuilding missed a block that is really in use, the repair would clear that block's bit, and the next check would probably miss the block in the same way and pass.

The sleuthkit part at the end does not close this gap. It compares the number in fsstat's "Free Blocks" line with the number of `|f` lines that blkls prints. One comes from the header and the other from the bitmap, so a repair that is wrong about a block but writes both consistently satisfies it. Which blocks are free is never looked at, although blkls names each one.

The kernel-written volume's test already has the stronger judgement. It reads the whole bitmap, collects the blocks of fiwalk's byte runs, inserts block 0 and the trailing reserved blocks, and requires the two sets to be equal. All of that is written inline at the end of the test, so the repair test cannot use it. The natural step is to turn it into helpers and let both tests call them.

I split it into three helpers. `read_bitmap` opens the volume for reading and fills a `VolumeBlocks` with the used blocks, the block count, the block size, the trailing count and the header's free count. `difference` describes what two sets do not share. `expect_fiwalk_blocks` makes the comparison with fiwalk. For the kernel-written volume the expectations stay as they are: more than 10 runs, with the start of the XML in the message, and equal sets. The "only in the bitmap" and "only in fiwalk" texts keep their wording and their size limits too.

One small thing improves on the way. The inline code asserts the length of the bitmap read before it calls `hfs_fs_close(v)`, so a short read leaves the test with the volume still open. `read_bitmap` closes the volume first and then judges the length, and it reports a failure through its result, as `check` and `format_volume` report theirs.

For the repair itself I want a statement that does not need fiwalk at all. After the failing check I read the damaged bitmap and erase the stray block from the set, requiring that it was there. What remains is the set that the repair has to produce. After the repair I read the bitmap again and require equality. The block number therefore has to outlive the scope that does the damage, so it becomes `extra`, declared beside the volume.

Take a volume of 8192 blocks as an example. `extra` is 8172, which lies in byte 1021 of the bitmap under the mask 0x08. Suppose the repair clears that bit and also the bit of some block 30 that a file owns, because the rebuilding overlooks it. Under the present lines the second check can pass, and the fsstat and blkls counts can still agree. Under the new lines the sets differ, and the message says "only in the bitmap without the extra block: 30".

The comparison only means something if the stray block was free to begin with. The damage ORs the bit in without looking, and if the block already belonged to something, the bitmap would not be damaged at all. The test would then lean on the free count alone for its -1. I assert that the bit is clear before setting it, which matches what the comment there already claims with "an extra bitmap bit".

Equality with the earlier bitmap shows that the repair changed nothing else, but not that the earlier bitmap was right. That is fiwalk's part. I run it on the repaired volume before the kernel mounts it, and the moment matters: the kernel commands create a hard link with `ln`, and the comment at the top of the tests says that sleuthkit cannot walk those. One comparison is enough, because the two bitmaps are already shown to be equal apart from `extra`. The file `kept` should compare cleanly, since closing a writable file gives back the allocation beyond its length, by the engine's own description.

fiwalk should not become a condition for the whole repair test, which today needs only fsstat and blkls besides the kernel rig. Skipping late in the test would lose the kernel mount as well. The test support library has `judge_installed` for this case: it says whether the tool is there, and a missing one is recorded as a failure only where a skip would be refused. The kernel-written volume's test keeps its skip, because there the comparison is the last thing left to do.

I also hold the header's free count against the bitmap directly after the repair. The damage puts that count off by one, so it should be pinned at the point where it is mended. In the example, if 8192 blocks have 60 used, the header must say 8132. Today, apart from our own check, only the later comparison between fsstat and blkls touches this, and by then the kernel has rewritten the volume.

After the kernel run I keep the count comparison and collect the block numbers as well. Each `|f` line begins with the block's number, so the text between the preceding newline and the bar is what I parse. The existing search for `|f` followed by a newline finds the bar, and `rfind` finds the start of the line; if there were no earlier newline, `npos + 1` wraps to 0, which is the right start. The counter stays separate from the set, so a number listed twice would still show up in the count.

Those numbers must equal the blocks that `read_bitmap` finds clear. This covers the volume with the hard link, where fiwalk is no help, and it also confirms the reading that the other comparisons rest on. If blkls listed 8100 where the bitmap has 8101 clear, the counts would still match, whereas the sets would not. The comment at the top has to follow, since it says that fiwalk has a single volume and that sleuthkit only counts the free blocks.

@@ -2,10 +2,12 @@
 // kernel wrote (folders, fragmented files with overflow records, extended
 // attributes, a folder emptied of 4000 files) passes, and its bitmap is
 // exactly the blocks fiwalk reports for every file and special file plus
-// the reserved blocks at both ends; a repaired volume mounts read-write,
-// takes a hard link, and still passes, and sleuthkit counts its free blocks
-// as the header does.  (sleuthkit cannot walk the kernel's hard links, so
-// fiwalk's volume has none.)
+// the reserved blocks at both ends; a repair frees the block nothing owns
+// and no other, and fiwalk agrees with the repaired bitmap in the same way;
+// the repaired volume mounts read-write, takes a hard link, and still
+// passes, and sleuthkit counts its free blocks as the header does and lists
+// the ones its bitmap leaves clear.  (sleuthkit cannot walk the kernel's
+// hard links, so fiwalk reads the volumes while they have none.)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +79,69 @@
       blocks.insert(b);
   }
   return blocks;
+}
+
+// The blocks a volume's allocation bitmap marks used, with what the header
+// says of the volume's blocks.
+struct VolumeBlocks {
+  uint32_t total = 0;
+  uint32_t block_size = 0;
+  uint32_t trailing = 0; // reserved blocks at the end
+  uint32_t free_count = 0;
+  std::set<uint64_t> used;
+};
+
+bool read_bitmap(const hfsrig::Volume &vol, VolumeBlocks *out) {
+  Image img(vol.image);
+  HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "r");
+  if (!v) {
+    ADD_FAILURE() << hfstest::last_error_text();
+    return false;
+  }
+  *out = VolumeBlocks{};
+  out->total = hfs_fs_total_blocks(v);
+  out->block_size = hfs_fs_block_size(v);
+  out->trailing = hfs_fs_trailing_reserved_blocks(v);
+  out->free_count = hfs_fs_free_blocks(v);
+  std::string bitmap((out->total + 7) / 8, '\0');
+  const int64_t got =
+      hfs_read(hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION), HFSDataFork, 0, bitmap.data(), bitmap.size());
+  hfs_fs_close(v);
+  if (got != int64_t(bitmap.size())) {
+    ADD_FAILURE() << "read " << got << " of the bitmap's " << bitmap.size() << " bytes";
+    return false;
+  }
+  auto *bits = reinterpret_cast<const uint8_t *>(bitmap.data());
+  for (uint64_t b = 0; b < out->total; b++)
+    if (bits[b / 8] & (0x80 >> (b % 8)))
+      out->used.insert(b);
+  return true;
+}
+
+// The first blocks that are in one of two sets and not in the other.
+std::string difference(const std::set<uint64_t> &a, const std::string &a_name, const std::set<uint64_t> &b,
+                       const std::string &b_name) {
+  std::string diff;
+  for (uint64_t block : a)
+    if (!b.count(block) && diff.size() < 400)
+      diff += "only in " + a_name + ": " + std::to_string(block) + "\n";
+  for (uint64_t block : b)
+    if (!a.count(block) && diff.size() < 800)
+      diff += "only in " + b_name + ": " + std::to_string(block) + "\n";
+  return diff;
+}
+
+// Expects fiwalk's runs, block 0 and the trailing reserved blocks to be
+// exactly the blocks the bitmap marks used.
+void expect_fiwalk_blocks(const hfsrig::Volume &vol, const VolumeBlocks &ours, size_t more_runs_than) {
+  size_t runs = 0;
+  std::string xml;
+  std::set<uint64_t> theirs = fiwalk_blocks(vol.image, ours.block_size, &runs, &xml);
+  EXPECT_GT(runs, more_runs_than) << xml.substr(0, 1500);
+  theirs.insert(0);
+  for (uint32_t b = ours.total - ours.trailing; b < ours.total; b++)
+    theirs.insert(b);
+  EXPECT_EQ(ours.used, theirs) << difference(ours.used, "the bitmap", theirs, "fiwalk");
 }
 
 TEST(HfsCheckKernel, KernelWrittenVolumePassesAndItsBlocksAreWhatFiwalkSees) {
@@ -134,37 +199,11 @@
 
   if (!tool_exists("fiwalk"))
     TAMSEL_SKIP("fiwalk is not installed");
-  // The check passed: its used blocks are the bitmap's.  fiwalk's runs,
-  // block 0 and the trailing block must be exactly those.
-  Image img(vol.image);
-  HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "r");
-  ASSERT_NE(nullptr, v) << hfstest::last_error_text();
-  const uint32_t n = hfs_fs_total_blocks(v), bs = hfs_fs_block_size(v);
-  std::string bitmap((n + 7) / 8, '\0');
-  ASSERT_EQ(int64_t(bitmap.size()),
-            hfs_read(hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION), HFSDataFork, 0, bitmap.data(), bitmap.size()));
-  const uint32_t trailing = hfs_fs_trailing_reserved_blocks(v);
-  hfs_fs_close(v);
-  size_t runs = 0;
-  std::string xml;
-  std::set<uint64_t> theirs = fiwalk_blocks(vol.image, bs, &runs, &xml);
-  EXPECT_GT(runs, 10u) << xml.substr(0, 1500);
-  theirs.insert(0);
-  for (uint32_t b = n - trailing; b < n; b++)
-    theirs.insert(b);
-  std::set<uint64_t> ours;
-  auto *bits = reinterpret_cast<const uint8_t *>(bitmap.data());
-  for (uint64_t b = 0; b < n; b++)
-    if (bits[b / 8] & (0x80 >> (b % 8)))
-      ours.insert(b);
-  std::string diff;
-  for (uint64_t b : ours)
-    if (!theirs.count(b) && diff.size() < 400)
-      diff += "only in the bitmap: " + std::to_string(b) + "\n";
-  for (uint64_t b : theirs)
-    if (!ours.count(b) && diff.size() < 800)
-      diff += "only in fiwalk: " + std::to_string(b) + "\n";
-  EXPECT_EQ(ours, theirs) << diff;
+  // The check passed: its used blocks are the bitmap's, and fiwalk's must be
+  // exactly those.
+  VolumeBlocks ours;
+  ASSERT_TRUE(read_bitmap(vol, &ours));
+  expect_fiwalk_blocks(vol, ours, 10);
 }
 
 TEST(HfsCheckKernel, RepairedVolumeMountsReadWrite) {
@@ -173,6 +212,7 @@
   REQUIRE_TOOL("blkls");
   testsupport::TempDir tmp;
   hfsrig::Volume vol{tmp.file("vol.img"), 0, 32 * MiB};
+  uint32_t extra = 0; // the block marked used that nothing owns
   ASSERT_TRUE(format_volume(vol));
   {
     Image img(vol.image, O_RDWR);
@@ -184,17 +224,23 @@
     ASSERT_EQ(int64_t(data.size()), hfs_write(f, HFSDataFork, 0, data.data(), data.size()));
     hfs_close(f);
     // An extra bitmap bit and a free count off by one.
-    const uint32_t block = hfs_fs_total_blocks(v) - 20;
+    extra = hfs_fs_total_blocks(v) - 20;
+    const uint8_t bit = uint8_t(0x80 >> (extra % 8));
     uint8_t byte = 0;
     HFSFile *alloc = hfs_fs_special_file(v, HFS_SPECIAL_ALLOCATION);
-    ASSERT_EQ(1, hfs_read(alloc, HFSDataFork, block / 8, &byte, 1));
-    byte |= uint8_t(0x80 >> (block % 8));
-    ASSERT_EQ(1, hfs_write(alloc, HFSDataFork, block / 8, &byte, 1));
+    ASSERT_EQ(1, hfs_read(alloc, HFSDataFork, extra / 8, &byte, 1));
+    ASSERT_EQ(0, byte & bit) << "block " << extra << " is in use already";
+    byte |= bit;
+    ASSERT_EQ(1, hfs_write(alloc, HFSDataFork, extra / 8, &byte, 1));
     v->info.free_blks += 1;
     hfs_fs_close(v);
   }
   std::string log;
   ASSERT_EQ(-1, check(vol, false, &log));
+  // What the repair has to leave: the damaged bitmap without the extra block.
+  VolumeBlocks expected;
+  ASSERT_TRUE(read_bitmap(vol, &expected));
+  ASSERT_EQ(1u, expected.used.erase(extra)) << "block " << extra << " is not marked";
   {
     Image img(vol.image, O_RDWR);
     HFSVolume *v = hfs_open(img.c, 0, 0, vol.length, "w");
@@ -204,6 +250,16 @@
   }
   log.clear();
   ASSERT_EQ(0, check(vol, false, &log)) << log;
+  // The check and the repair share their idea of the used blocks: hold the
+  // result against the bitmap from before, and against fiwalk while the
+  // volume has no hard link.
+  VolumeBlocks repaired;
+  ASSERT_TRUE(read_bitmap(vol, &repaired));
+  EXPECT_EQ(expected.used, repaired.used)
+      << difference(expected.used, "the bitmap without the extra block", repaired.used, "the repaired bitmap");
+  EXPECT_EQ(repaired.total - repaired.used.size(), repaired.free_count);
+  if (testsupport::judge_installed("fiwalk"))
+    expect_fiwalk_blocks(vol, repaired, 0);
   hfsrig::KernelOptions ko;
   ko.writable = true;
   auto run = hfsrig::run_kernel(vol,
@@ -226,9 +282,22 @@
   ASSERT_TRUE(std::regex_search(fs, m, std::regex("Free Blocks: *([0-9]+)"))) << fs;
   std::string listed = testsupport::run_tool_ok({"blkls", "-A", "-l", vol.image});
   uint64_t free_listed = 0;
-  for (size_t at = 0; (at = listed.find("|f\n", at)) != std::string::npos; at += 3)
+  std::set<uint64_t> theirs;
+  for (size_t at = 0; (at = listed.find("|f\n", at)) != std::string::npos; at += 3) {
     free_listed++;
+    // The block's number is the line up to the bar.
+    const size_t line = listed.rfind('\n', at) + 1;
+    theirs.insert(std::stoull(listed.substr(line, at - line)));
+  }
   EXPECT_EQ(std::stoull(m[1]), free_listed);
+  // And they are the very blocks the bitmap leaves clear.
+  VolumeBlocks mounted;
+  ASSERT_TRUE(read_bitmap(vol, &mounted));
+  std::set<uint64_t> ours;
+  for (uint64_t b = 0; b < mounted.total; b++)
+    if (!mounted.used.count(b))
+      ours.insert(b);
+  EXPECT_EQ(ours, theirs) << difference(ours, "the bitmap's free blocks", theirs, "blkls");
 }
 
 // The wrapper of the check's tests (its extent set in its bitmap, no
